When a printer does not take the page orientation that a layout needs, printing carries on and the grids can run off the paper, yet the print is reported as a success. Such a print should fail before any page is started, with a message naming the orientation.

Both print functions call Prepare, which turns the device to the layout's orientation and fits the layout on the printable area. Turning is only a request: a device can keep the orientation it had, and Qt then leaves that orientation in `pageLayout()`. Neither PrintCurrentPuzzle nor PrintFileRange looks at it afterwards. They test only whether `fit` has a value and then begin the painter. FitPage accepts a printable area in either orientation, so a page that is the wrong way round probably passes the fit, and grids placed for the other orientation can then fall outside the paper.

I compare the orientation the device reports after Prepare with the one in the layout. Reporting this through Prepare's empty optional would be shorter, but both callers turn that into "page is too small", which would send the user looking for larger paper. A separate helper that returns a sentence, or an empty string when all is well, lets both callers give the real reason. I read the orientation back from the device because it describes the page that will actually be drawn on.

Take a landscape layout in PrintFileRange and a printer that still reports `QPageLayout::Portrait` after Prepare. If the fit succeeds, the present code begins the painter and goes on to draw. With the check, the function returns `ok` false and "The printer cannot turn its page to landscape.", with zero pages and grids. If the same printer reports `QPageLayout::Landscape`, the helper returns an empty string and printing goes on as before.

The check comes after the size test, so a page that cannot be fitted keeps its present message. It comes before `painter.begin`, so no document is started on the printer. PrintToPdf passes a failed result on and leaves the target file as it was, so it needs no change. A test should use a device that keeps its orientation and pin the message and zero counts in both directions, and also confirm that a QPdfWriter, which should accept either orientation, still prints.

@@ -34,6 +34,16 @@
   PainterCanvas canvas_;
 };
 
+// Why the layout cannot be drawn the right way round after Prepare: the device kept another
+// orientation than the one it was asked for. "" when the page stands as the layout needs it.
+std::string OrientationProblem(const QPagedPaintDevice& device, const PageLayout& layout) {
+  const bool wantsLandscape = layout.orientation == Orientation::Landscape;
+  const bool isLandscape = device.pageLayout().orientation() == QPageLayout::Landscape;
+  if (isLandscape == wantsLandscape) return {};
+  return wantsLandscape ? "The printer cannot turn its page to landscape."
+                        : "The printer cannot turn its page to portrait.";
+}
+
 // Turns the device to the layout's orientation and fits the layout on its printable area.
 std::optional<PageFit> Prepare(QPagedPaintDevice& device, const PageLayout& layout) {
   // The orientation is set before the paint rectangle is read, so the printable area is measured
@@ -61,6 +71,8 @@
   const PageLayout layout = CurrentPuzzleLayout();
   const std::optional<PageFit> fit = Prepare(device, layout);
   if (!fit) return {false, "The printer's page is too small for the puzzle."};
+  // FitPage takes a page in either orientation, so a page left the wrong way round is caught here.
+  if (const std::string problem = OrientationProblem(device, layout); !problem.empty()) return {false, problem};
   QPainter painter;
   if (!painter.begin(&device)) return {false, "The printer could not be started."};
   PainterCanvas canvas(painter, PixelsPerUnit(device, *fit), fit->unitsPerTwip);
@@ -84,6 +96,8 @@
   if (job.first > job.last) return {true, {}};
   const std::optional<PageFit> fit = Prepare(device, *layout);
   if (!fit) return {false, "The printer's page is too small for this layout."};
+  // As for the current puzzle: a fit alone does not show that the page was turned.
+  if (const std::string problem = OrientationProblem(device, *layout); !problem.empty()) return {false, problem};
   QPainter painter;
   if (!painter.begin(&device)) return {false, "The printer could not be started."};
   DevicePages pages(device, painter, PixelsPerUnit(device, *fit), fit->unitsPerTwip);
